When the player steps out of a counter's zone in the middle of an unload, the goods already dropped stay on the shelf, but the shop does not react to them as a delivery. The rack priority can lag one item behind, the full marker may stay hidden, a first drop may not advance the tutorial, and a hired drive-thru cashier is not told that goods have come. An unload cut short by leaving should count as a delivery of what was dropped, with the same follow-up as one that ends by itself. If a second entry restarts a running unload, the last dropped item should get its follow-up too.

The player's unload is the routine CollectItem. For each item it calls PlaceOnShelf, waits kPlayerStepSeconds, and only then does the rest of the work for that item: SetRackPriority, the column's RunTimeFollowSpeed, the vibration, the "Pick" sound and the DropItemTutorial step. When the loop ends, a second group of steps closes the whole delivery: CheckMaxStatus, CheckCarrayState, InvokePackageTable, the dining sale point and the drive-thru window.

Leaving the zone bypasses both groups. OnTriggerExit calls StopRoutine on CollectItemRoutine and clears collecting_, and that is all it does for the player. The comment there says that stopping between items loses nothing, because the item is on the shelf and saved before the routine waits. That holds for the item itself, but not for what the shop should do about it.

Take an empty counter with ample room and a player carrying five fitting items, who steps out during the wait after the third. At present three items lie on the shelf, but SetRackPriority last ran after the second wait, so the rack's priority is 2. The closing steps never run, so if this counter is the window's ItemStorage, the window is not told that there is something to sell.

The same exit under the new lines leaves the same three items on the shelf and two on the pile. The priority becomes 3, the third item gets its sound and trailing rate, and the package table event, the dining sale point and the matching window are called once. Nothing more is taken from the player, because the routine is still stopped first.

A smaller case shows the tutorial side. DropItemTutorial is 0, and the player drops one item and leaves during the first wait. Today the value stays 0 and MakeGameFlow is not called, although the player has done what the step asks for. With the change the value becomes 1 and the flow is called on the way out, in the same order as inside the routine: first the value, then MakeGameFlow.

The exit handler needs to know whether a delivery was really interrupted, and collecting_ already tells it. StartRoutine runs the routine at once up to its first wait, and the wait in CollectItem comes right after PlaceOnShelf. A run that finds nothing to take therefore reaches its end inside OnTriggerEnter and clears the flag there. If collecting_ is still true at the exit, at least one item has landed and its follow-up is pending.

This also prevents a double announcement. After a run that ended by itself, collecting_ is false, so the later exit still calls StopRoutine as it does today and then returns without telling anyone anything. I read the flag into a local before clearing it, and I clear it before the follow-up runs. If something the follow-up triggers leads to a new player entry, that entry then sees a free guard.

One alternative is to move the per-item steps ahead of the wait. It would settle the last item on an early exit, but it would also play the sound, set the trailing rate and advance the tutorial one step earlier for every item of an ordinary unload. That changes the feel of a case that works, and it still leaves the closing steps out when the player walks off. I prefer to keep the timing of the normal run exactly as it is.

Another alternative is a scope guard inside the coroutine that closes the delivery whenever the routine is destroyed. That would probably also fire when the counter's object is deactivated, since the engine stops its routines then, and waking cashiers for a counter that is just disappearing is wrong. An explicit call in OnTriggerExit ties the behaviour to the one event that means the player walked away.

So I put the two groups into two functions, SettlePlayerItem for one item and ClosePlayerDelivery for the end of a delivery, and let both the routine and the exit handler use them. Copying the steps into OnTriggerExit would be shorter to write, but the two lists would drift apart the next time a selling point is introduced. With shared functions, an early exit is by construction followed by the same steps as a natural end.

The functions take the Counter as a parameter and live in the unnamed namespace next to the constants. Everything they need is public on the class: stackController, DinningsalePoint, SetRackPriority, CheckMaxStatus and world(). The class declaration can therefore stay as it is. The comparison with the window's ItemStorage uses the address of the passed counter instead of this, which has the same meaning.

A second entry while a run is going is the other place where a wait is cut off. OnTriggerEnter stops the old run and starts a new one, so the last item of the old run misses its follow-up. If the next item on the pile is of another kind, the new run ends at once and does not call SetRackPriority, so the count stays one behind. Calling SettlePlayerItem after stopping the old run covers this. The closing steps are not needed there, because the new run closes the delivery itself or is closed by the exit.

Some edge cases stay harmless. The player may be gone when the follow-up runs, so the pile, the column and the movement component are still fetched through null checks. If the item is sold during the wait, SetRackPriority takes the count at that moment, which is the right one. If the last dropped item is the one that brings the count to MaxItem, CheckMaxStatus now shows the marker at the exit instead of leaving it hidden. The comments that say leaving loses nothing and that only a run ending by itself tells the selling points have to be corrected along with this.

A test should drop a few items, move the player out during a wait, and check that the shelf count, the rack priority and the remaining pile agree. It should then check that a staffed window fed by this counter starts serving a car that has ordered. A second test should leave on the first item with DropItemTutorial at 0 and expect 1. Two more cases guard the limits: an exit after a finished unload raises no further package table event, and an exit after an entry with nothing fitting on top raises none either. For the second entry, a pile with one fitting item above a different kind is enough, expecting a priority of 1 right after the re-entry.

@@ -4,8 +4,8 @@
  * customers and cashiers. Trigger entry starts CollectItem for the player or CollectItemFromWorker
  * for a worker; both take the top item while it is of AcceptType and there is room, and hand it to
  * PlaceOnShelf, which stacks and saves it. A run that ends by itself tells the selling points that
- * goods may have come. The guards collecting_ and isCollectRoutineRunning allow one run of each
- * kind.
+ * goods may have come, and so does a player's run that is cut short by stepping out. The guards
+ * collecting_ and isCollectRoutineRunning allow one run of each kind.
  */
 #include "game/selling/Counter.h"
 
@@ -46,6 +46,39 @@
 constexpr float kWorkerPauseSeconds = 0.5f;  // before a worker's first item
 constexpr float kWorkerStepSeconds = 0.25f;  // one item from a worker's tray
 constexpr int kCustomersAfterStep = 5;       // Shop1's customers come after this tutorial step
+
+// What follows each item of the player's once it lies on the shelf: the rack's priority, the
+// column's trailing rate, the feedback and the tutorial's drop step. The routine does it after the
+// item's wait; whoever stops the routine during that wait does it in the routine's place.
+void SettlePlayerItem(Counter& counter) {
+  counter.SetRackPriority();
+  if (Stack_Controller* pile = counter.stackController.Get())
+    if (LerpManager* column = pile->lerpManager.Get())
+      column->RunTimeFollowSpeed = TrailingRates::CounterFromPlayer(pile->stackCount);
+  VibrateSelectionOfRegistry();
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play("Pick");
+  if (GlobalData::DropItemTutorial.get() == 0) {
+    // Unlike the sale stage in BillCounter, this one is set before MakeGameFlow, so the flow
+    // sees 1. It also keeps later items from repeating the step.
+    GlobalData::DropItemTutorial = 1;
+    if (GameFlowManager* flow = game::ShopContext::Of(*counter.world()).Tutorial().Get()) flow->MakeGameFlow();
+  }
+}
+
+// The end of a player's delivery, whether the run ended by itself or the player stepped out: the
+// full marker, the player's carrying pose, and the selling points that may have waited for goods.
+// `player` may be gone.
+void ClosePlayerDelivery(Counter& counter, engine::GameObject* player) {
+  counter.CheckMaxStatus();
+  if (player)
+    if (PlayerMovement* movement = player->GetComponent<PlayerMovement>()) movement->CheckCarrayState();
+  GlobalEvents::InvokePackageTable();
+  if (DinningSalePoint* dining = counter.DinningsalePoint.Get()) dining->CallSaleItemFromCounter();
+  // A hired drive-thru cashier never hears the player step in: the goods the player brings
+  // must wake the window as a worker's do.
+  if (DriveThruSalePoint* window = DriveThruSalePoint::Instance.get(); window && window->ItemStorage.Get() == &counter)
+    window->CallSaleItemFromCounter();
+}
 
 }  // namespace
 
@@ -198,8 +231,12 @@
 void Counter::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* body = other.gameObject();
   if (other.CompareTag("Player")) {
-    // One unload per entry: a second entry while one runs replaces it.
-    if (collecting_) StopRoutine(CollectItemRoutine);
+    // One unload per entry: a second entry while one runs replaces it. The old run was waiting
+    // after an item, which is settled here; the new run closes the delivery.
+    if (collecting_) {
+      StopRoutine(CollectItemRoutine);
+      SettlePlayerItem(*this);
+    }
     collecting_ = true;
     CollectItemRoutine = StartRoutine(CollectItem(body));
     return;
@@ -222,10 +259,15 @@
 
 void Counter::OnTriggerExit(engine::Collider& other) {
   if (other.CompareTag("Player")) {
-    // Stopping between items loses nothing, since an item is on the shelf and saved before the
-    // routine waits.
+    // Stopping between items loses no item, since it is on the shelf and saved before the routine
+    // waits. A run still under way has therefore delivered at least one, and its last item has not
+    // been settled yet; a run that ended by itself has done all of this already.
+    const bool interrupted = collecting_;
     StopRoutine(CollectItemRoutine);
     collecting_ = false;
+    if (!interrupted) return;
+    SettlePlayerItem(*this);
+    ClosePlayerDelivery(*this, other.gameObject());
   } else if (other.CompareTag("Worker")) {
     if (Worker* worker = other.gameObject()->GetComponent<Worker>()) worker->isWorkerTriger = false;
   }
@@ -287,31 +329,13 @@
     PlaceOnShelf(*item);
     co_await engine::Seconds{kPlayerStepSeconds};
 
-    SetRackPriority();
-    if (Stack_Controller* still = stackController.Get())
-      if (LerpManager* column = still->lerpManager.Get())
-        column->RunTimeFollowSpeed = TrailingRates::CounterFromPlayer(still->stackCount);
-    VibrateSelectionOfRegistry();
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play("Pick");
-    if (GlobalData::DropItemTutorial.get() == 0) {
-      // Unlike the sale stage in BillCounter, this one is set before MakeGameFlow, so the flow
-      // sees 1. It also keeps later items from repeating the step.
-      GlobalData::DropItemTutorial = 1;
-      if (GameFlowManager* flow = game::ShopContext::Of(*world()).Tutorial().Get()) flow->MakeGameFlow();
-    }
+    SettlePlayerItem(*this);
   }
   // Reached when the run ends by itself: shelf full, pile empty or another kind on top. An exit
-  // stops the routine before this point, and OnTriggerExit clears the flag instead.
+  // stops the routine before this point, and OnTriggerExit clears the flag and closes the
+  // delivery instead.
   collecting_ = false;
-  CheckMaxStatus();
-  if (engine::GameObject* body = player.Get())
-    if (PlayerMovement* movement = body->GetComponent<PlayerMovement>()) movement->CheckCarrayState();
-  GlobalEvents::InvokePackageTable();
-  if (DinningSalePoint* dining = DinningsalePoint.Get()) dining->CallSaleItemFromCounter();
-  // A hired drive-thru cashier never hears the player step in: the goods the player brings
-  // must wake the window as a worker's do.
-  if (DriveThruSalePoint* window = DriveThruSalePoint::Instance.get(); window && window->ItemStorage.Get() == this)
-    window->CallSaleItemFromCounter();
+  ClosePlayerDelivery(*this, player.Get());
 }
 
 engine::Routine Counter::CollectItemFromWorker(engine::Ref<Worker> worker) {
